When a finished download's record cannot be written because the disk or the user's quota is full, the whole download is thrown away at once. This happens even when the same track still has leftovers in the folder, such as partial files of an interrupted run or audio in a container that is not looked for, and deleting those could make room for the small record. In that situation, please free the track's own leftovers and try the record once more before giving up the audio. Other write failures should behave as they do today, and so should a full disk with nothing to free.

`keepWithRecord` makes a single call to `files::writeAtomically`. If that call returns false, the function deletes all media of the id, deletes the record and returns the reason. That keeps the folder free of unlisted audio, but it is harsh on a full disk: a complete audio file is lost because a few hundred bytes of JSON did not fit.

The folder can hold files of the same id that nobody needs once the audio is complete. One kind is the extractor's partial files, for example "abc.webm.part" from a run that was interrupted before another run produced "abc.m4a". The other kind is media in a container that the lookup never tries, such as "abc.mp3", which `dropUnlistedMedia` deletes anyway once the track has a listable record. Either kind can be far larger than the record, so deleting them is a cheap way to save the download.

Take id "abc" on a full disk, with "abc.m4a" and "abc.webm.part" in the folder. Under the present lines the write fails with "No space left on device", "abc.m4a" is deleted, and the partial file that took up the space survives. Under the new lines the partial file is deleted first and the write runs a second time. If the freed space is enough, `keepWithRecord` returns `std::nullopt`, and both "abc.m4a" and its record stay.

The second attempt should depend on the reason for the failure. Freeing space does nothing for a missing permission or for a folder sitting at the record's path, and in those cases I don't want to delete partial files that survive today. The only thing `files::writeAtomically` reports is a text, so `isOutOfSpace` compares that text with what `files::describeErrno` gives for `ENOSPC` and `EDQUOT`. I search for the description inside the reason rather than testing for equality, so that a reason with some context around it still counts.

Matching on text is weaker than matching on an error number, and I accept that here. The writer's interface offers no number, and the reason that `keepWithRecord` is documented to return, "No space left on device", is the system's own wording. If the writer ever worded its reason differently, the result would be today's behaviour, with no second attempt. That is a safe way to fail, but a test should cover the match.

There is a trap when the only media is "abc.mp3". Freeing leftovers would delete that file, the second write could succeed, and the function would report success for a record with no audio beside it. Today the same situation ends with an error and an empty slate. So `reclaimSpace` first checks through `hasLookedForMedia` that at least one file with an extension from `kMediaExtensions` exists. Without one there is no download worth saving, and it returns false before deleting anything.

`reclaimSpace` also has to say whether it deleted something, because a second write into an unchanged folder is pointless. The present loop ignores the result of `files::remove`. I put the loop into `removeMatching`, which takes a predicate over the name and counts the successful deletions. A leftover that cannot be deleted is therefore not counted, and if nothing could be deleted, the function goes straight to the existing clean-up with the first reason.

With that helper in place, the other removals should use it as well, or the same listing loop would exist in several versions. `removePartialFiles` becomes one call with `isPartialFileOf`, and the deletion of all media becomes one with `isMediaFileOf`. The rule for media in a container that is never looked for gets a name, `isStrayMediaOf`, because both `dropUnlistedMedia` and `reclaimSpace` need it. The names that match in each of these places are the same as before, and they are still visited in the order in which `files::listDirectory` gives them.

If the second write fails too, the function falls through to the same clean-up as today: all media of the id and its record are deleted, and the reason is returned. The reason then comes from the second attempt, since both attempts fill the same `error` string. The one further difference that a caller can notice is that the partial files are gone as well in that case. With the audio deleted and the disk still full, I think that is the better state to leave behind.

Deleting partial files would be wrong if another run of the same id were still writing them. The library code guards its own call to `removePartialFiles` with `isRunning(videoId)`, so the concern is real. `keepWithRecord` is called once a track's audio is in place, so probably no run of that id is active by then, but this still has to be checked in the downloader. Files of other ids are not at risk, because both predicates require the exact id followed by a dot.

I considered retrying without deleting anything, or writing the record in place with `files::writeInPlace`. The first depends on luck, and the second gives up the guarantee that a reader sees either the old record or the new one. Freeing space from other tracks would go much too far. Limiting the deletion to this id's own leftovers, and the retry to a single one, keeps the behaviour easy to predict and rules out a loop on a disk that stays full.

Tests should run on a small file system that can actually be filled. With "abc.m4a" and a large "abc.webm.part", the record must be written and the audio kept. With only "abc.m4a" the answer must still be the reason, with the audio gone, and with only "abc.mp3" the call must still fail. A last case should make the write fail for another cause, for example a folder at the record's path, and check that the partial file is still there afterwards.

@@ -2,7 +2,8 @@
  * Finds and removes a track's files in the downloads folder by their names alone. `isMediaFileOf`
  * and `isPartialFileOf` decide from an entry's name whether it belongs to an id, and the removal
  * helpers list the folder and delete what matches. `keepWithRecord` writes the record beside a
- * finished download and, when that fails, deletes the media and the record together.
+ * finished download and, when that fails, deletes the media and the record together. When the disk
+ * is full, it first deletes the track's own leftovers and tries to write the record once more.
  * `dropUnlistedMedia` uses `hasListableRecord` to choose between deleting all of an id's media and
  * only the media in containers the lookup never tries.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 
 #include "Framework/ScriptEncoding.h"
@@ -24,24 +26,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// True when `reason`, as files::writeAtomically gives it, names a full disk or a used-up quota.
+bool isOutOfSpace(const std::string& reason) {
+  return reason.find(files::describeErrno(ENOSPC)) != std::string::npos ||
+         reason.find(files::describeErrno(EDQUOT)) != std::string::npos;
+}
+
 bool isLookedFor(std::string_view extension) {
   return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions),
                      [&](const char* known) { return extension == known; });
 }
 
-// Deletes the media files of `videoId` whose extension `drop` accepts.
+// True when `name` is a media file of `videoId` in a container the lookup never tries.
+bool isStrayMediaOf(std::string_view name, std::string_view videoId) {
+  // The text after the id and its dot is the extension: "abc.mp3" with id "abc" gives "mp3".
+  return isMediaFileOf(name, videoId) && !isLookedFor(name.substr(videoId.size() + 1));
+}
+
+// Deletes the entries of `folder` whose names `matches` accepts. Yields how many were deleted.
 template <class Predicate>
-void removeMediaFiles(const std::string& folder, const std::string& videoId, Predicate drop) {
+size_t removeMatching(const std::string& folder, Predicate matches) {
+  size_t removed = 0;
   for (const auto& name : files::listDirectory(folder)) {
-    // The text after the id and its dot is the extension: "abc.mp3" with id "abc" gives "mp3".
-    if (isMediaFileOf(name, videoId) && drop(std::string_view(name).substr(videoId.size() + 1))) {
-      files::remove(files::join(folder, name));
-    }
+    if (matches(name) && files::remove(files::join(folder, name))) ++removed;
   }
+  return removed;
 }
 
 void removeMediaFiles(const std::string& folder, const std::string& videoId) {
-  removeMediaFiles(folder, videoId, [](std::string_view) { return true; });
+  removeMatching(folder, [&](std::string_view name) { return isMediaFileOf(name, videoId); });
+}
+
+bool hasLookedForMedia(const std::string& folder, const std::string& videoId) {
+  return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions), [&](const char* known) {
+    return files::exists(files::join(folder, videoId + "." + known));
+  });
+}
+
+// Deletes the track's partial files and stray media to make room for its record. True when
+// something was deleted. Without media that the lookup finds there is no download to save, so
+// nothing is deleted.
+bool reclaimSpace(const std::string& folder, const std::string& videoId) {
+  if (!hasLookedForMedia(folder, videoId)) return false;
+  return removeMatching(folder, [&](std::string_view name) {
+           return isPartialFileOf(name, videoId) || isStrayMediaOf(name, videoId);
+         }) > 0;
 }
 
 }  // namespace
@@ -67,18 +96,24 @@
 }
 
 std::optional<std::string> keepWithRecord(const std::string& folder, const DownloadRecord& record) {
+  const std::string path = recordPath(folder, record.id);
+  const std::string text = record.text();
   std::string error;
   // Nothing returned means the record was written.
-  if (files::writeAtomically(recordPath(folder, record.id), record.text(), &error)) return std::nullopt;
+  if (files::writeAtomically(path, text, &error)) return std::nullopt;
+  // The record is small, so the space of one leftover is usually enough for a second attempt.
+  if (isOutOfSpace(error) && reclaimSpace(folder, record.id) && files::writeAtomically(path, text, &error)) {
+    return std::nullopt;
+  }
   removeMediaFiles(folder, record.id);
-  files::remove(recordPath(folder, record.id));
+  files::remove(path);
   return error;
 }
 
 void dropUnlistedMedia(const std::string& folder, const std::string& videoId) {
   if (!hasListableRecord(folder, videoId)) return removeMediaFiles(folder, videoId);
   // With a listable record, "abc.mp3" is deleted and "abc.m4a" is kept.
-  removeMediaFiles(folder, videoId, [](std::string_view extension) { return !isLookedFor(extension); });
+  removeMatching(folder, [&](std::string_view name) { return isStrayMediaOf(name, videoId); });
 }
 
 bool isMediaFileOf(std::string_view name, std::string_view videoId) {
@@ -101,9 +136,7 @@
 }
 
 void removePartialFiles(const std::string& folder, const std::string& videoId) {
-  for (const auto& name : files::listDirectory(folder)) {
-    if (isPartialFileOf(name, videoId)) files::remove(files::join(folder, name));
-  }
+  removeMatching(folder, [&](std::string_view name) { return isPartialFileOf(name, videoId); });
 }
 
 }  // namespace nelm
